The trusted-host tests leave parts of the interface unchecked. The main host lists are put only to Contains, although callers also decide through HostCheck and ContainsHostOf. Nothing checks that a check or a copy taken from a set keeps its hosts when that set is later replaced, that an empty set refuses hosts, or that the three addresses still count beside an overlong list. ShownRefusedHost has no test here at all. Please cover these cases, so that a regression in what callers rely on fails here, and keep the existing expectations.

The two host loops in the first test walk through a good selection of names, but they put each name only to Contains. The set answers in two more ways: HostCheck returns a function that judges a bare host, and ContainsHostOf takes a whole address. The client calls receive the HostCheck function, so that is the answer that matters for every hop of an exchange. A fault in that function alone would pass both loops unnoticed.

Take "REG.EXAMPLE" from the first loop. Under the present lines it yields one expectation, that Contains returns true. If HostCheck compared letter case while Contains did not, the loop would still pass. I want the same name to yield three expectations: Contains("REG.EXAMPLE"), the function from HostCheck called with "REG.EXAMPLE", and ContainsHostOf("http://REG.EXAMPLE/"), each of them true. The same three questions apply to the refused names, with false as the wanted answer.

The simplest way to do this is a small helper, expectAnswer, which takes the set, the host and the wanted answer. I could write the two extra expectations into both loops instead, but the later tests need the same questions, and a copy that omits one of them would bring back the present gap. The helper passes the host into each failure message, as the loops do now. Its parameter is a std::string, because it has to build the address by concatenation, and the const char* values in the loops convert to that without further work.

The refused names need a second look, since some of them do not make a sensible address. An empty host gives "http:///", "bad host" gives an address with a space in it, and "::1" gives "http://::1/" without brackets. Whether the parser rejects these or extracts some odd host, the answer has to be false, because ContainsHostOf is true only for an absolute address whose host is in the set. None of these texts contains a name that the set holds, so the expectation does not depend on how strict the parser is.

The second gap is ownership. The interface promises that the function from HostCheck holds its own copy of the set and may outlive it, and that a set is a value that can be copied freely. To test this, I build a set with "platform.example", take a copy and a check from it, and then assign the set of a default configuration to the original variable. Afterwards the original must refuse "platform.example", while the copy and the check must still accept it. The check must also refuse "other.example", so a function that always returns true does not pass.

Assigning over the variable is better here than letting it go out of scope. If HostCheck captured a pointer to the set, calling the function after the set's destruction would be undefined behaviour, and the test might pass by luck. With the assignment, the object still exists but is empty, so such a function would reliably return false for "platform.example" and the test would fail. This also resembles a configuration reload, where a worker probably goes on using a check it took earlier.

The empty set deserves more than a look at empty(). A PC that is not set up yet must trust no one, so I put the empty name and "platform.example" to the set of a default configuration and expect false in all three ways. The empty name is worth including because the unset addresses are themselves empty strings, and a careless implementation could store one of them as a host.

The test of the overlong list pins which of its names are accepted: with a limit of 64, "h63" is in the set and "h64" is not. It does not say whether the limit also affects the three configured addresses. The limit is documented as one on the names of the list, so I build a second set from the same list together with three addresses and expect their hosts to be trusted. If a long list pushed out the registration host, the agent would refuse its own platform. I leave the existing boundary expectations as they are.

ShownRefusedHost needs a test of its own. For "http://evil.example:8080/path?q=1" the shown text should contain "evil.example" but neither "8080" nor "path". For "evil.example/path", which has no scheme and therefore does not parse as an absolute address, the text itself is shown, so "path" should appear. A long run of the letter x must be cut, so the result may not contain a run longer than kShownHostBytes, and a line break in the input must not reach the output as a raw line break.

I search for substrings there instead of comparing whole strings. The interface says that the text is escaped and cut, but it does not fix the escape notation or say whether a cut is marked, and a test should not turn such details into requirements. The file needs <functional> and <string_view> for the type of the stored check, and its opening comment should mention the refusal text, since it describes what the tests cover. The tests still build their configurations in memory, so that part of the comment remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks which hosts TrustedHostSet::Of takes from a config's three addresses and its
  * comma-separated list, and how the set answers. Contains and HostCheck judge a bare host name,
- * while ContainsHostOf takes a whole URL and judges only its host. Each config is built in memory
- * from the defaults, so the tests share no state and touch no file.
+ * while ContainsHostOf takes a whole URL and judges only its host. The last test checks what
+ * ShownRefusedHost gives a refusal line. Each config is built in memory from the defaults, so the
+ * tests share no state and touch no file.
  */
 #include "config/trusted_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
   return c;
 }
 
+// Asks the set about one host in all three ways; ContainsHostOf gets the host inside an address.
+void expectAnswer(const config::TrustedHostSet& set, const std::string& host, bool want) {
+  EXPECT_EQ(want, set.Contains(host)) << host;
+  EXPECT_EQ(want, set.HostCheck()(host)) << host;
+  EXPECT_EQ(want, set.ContainsHostOf("http://" + host + "/")) << host;
+}
+
 TEST(TrustedHostSetTest, TheThreeAddressesAndTheListedNames) {
   // List entries are trimmed, lowercased and stripped of scheme, port and path: "
   // Extra.Example:9000 " gives extra.example. Empty entries are skipped, "bad host" is dropped for
@@ -33,13 +43,13 @@
   EXPECT_FALSE(set.empty());
   for (const char* host :
        {"reg.example", "REG.EXAMPLE", "up.example", "10.0.0.7", "extra.example", "url.example"}) {
-    EXPECT_TRUE(set.Contains(host)) << host;
+    expectAnswer(set, host, true);
   }
   for (const char* host :
        {"", "bad host", "bad", "example", "evil.example", "reg.example.evil", "::1"}) {
     // Names match as a whole: neither a parent such as "example" nor a longer name such as
     // "reg.example.evil" passes.
-    EXPECT_FALSE(set.Contains(host)) << host;
+    expectAnswer(set, host, false);
   }
   // Ports never matter.
   EXPECT_TRUE(set.ContainsHostOf("http://reg.example:1/x?clienttype=1"));
@@ -55,6 +65,24 @@
   EXPECT_TRUE(config::TrustedHostSet::Of(config::NewConfig()).empty());
   EXPECT_TRUE(config::TrustedHostSet::Of(withHosts("", "not an address", "/", " , ,")).empty());
   EXPECT_FALSE(config::TrustedHostSet::Of(withHosts("", "", "", "platform.example")).empty());
+  // A PC not set up yet trusts no one, and its unset addresses do not make "" a host.
+  config::TrustedHostSet none = config::TrustedHostSet::Of(config::NewConfig());
+  expectAnswer(none, "", false);
+  expectAnswer(none, "platform.example", false);
+}
+
+// The original is assigned over, not destroyed, so a check that only pointed to it would fail here
+// reliably.
+TEST(TrustedHostSetTest, ACheckAndACopyKeepTheirOwnHosts) {
+  config::TrustedHostSet set =
+      config::TrustedHostSet::Of(withHosts("", "", "", "platform.example"));
+  const config::TrustedHostSet copy = set;
+  const std::function<bool(std::string_view)> check = set.HostCheck();
+  set = config::TrustedHostSet::Of(config::NewConfig());
+  expectAnswer(set, "platform.example", false);
+  expectAnswer(copy, "platform.example", true);
+  EXPECT_TRUE(check("platform.example"));
+  EXPECT_FALSE(check("other.example"));
 }
 
 // Any local user can listen on loopback, so this computer is never a platform host, however it
@@ -89,6 +117,29 @@
   EXPECT_TRUE(set.Contains("h" + std::to_string(config::kMaxTrustedHosts - 1)));
   // Pins the boundary: numbering starts at h0, so the last name accepted is the limit minus one.
   EXPECT_FALSE(set.Contains("h" + std::to_string(config::kMaxTrustedHosts)));
+  // The limit is on the list alone: the three addresses still count beside an overlong one.
+  config::TrustedHostSet full = config::TrustedHostSet::Of(
+      withHosts("http://reg.example/", "https://up.example", "http://10.0.0.7/relay/", many));
+  for (const char* host : {"reg.example", "up.example", "10.0.0.7"}) {
+    expectAnswer(full, host, true);
+  }
+}
+
+// Searches for parts of the text, since neither the escape notation nor a mark for a cut is fixed.
+TEST(ShownRefusedHostTest, ShowsTheHostOrTheTextCutAndEscaped) {
+  const std::string host = config::ShownRefusedHost("http://evil.example:8080/path?q=1");
+  EXPECT_NE(std::string::npos, host.find("evil.example")) << host;
+  EXPECT_EQ(std::string::npos, host.find("8080")) << host;
+  EXPECT_EQ(std::string::npos, host.find("path")) << host;
+  // Without a scheme this is no URL, so the text itself is shown.
+  const std::string text = config::ShownRefusedHost("evil.example/path");
+  EXPECT_NE(std::string::npos, text.find("path")) << text;
+
+  const std::string cut =
+      config::ShownRefusedHost(std::string(config::kShownHostBytes + 1000, 'x'));
+  EXPECT_NE(std::string::npos, cut.find('x')) << cut;
+  EXPECT_EQ(std::string::npos, cut.find(std::string(config::kShownHostBytes + 1, 'x'))) << cut;
+  EXPECT_EQ(std::string::npos, config::ShownRefusedHost("two\nlines").find('\n'));
 }
 
 }  // namespace
